The headless tests play a script only as one whole run. A headless run can also be taken a slice at a time, so that a caller such as a web page does not block for long, and nothing in these tests exercises that path or the script cursor it resumes from. A slip there would make the same script give a different result on the web. Please cover it: a sliced run should end with the same step count and view scale as the whole run, including for runs that are cut short, run past the script, end on Escape or have an empty script.

The `Run` helper in `HeadlessTest` parses a script, sets `viewScale` to 3.125 and returns what `RunHeadlessSteps` reports. Every headless check goes through that one call, so these tests only see a run that starts and finishes inside a single function. The runner's interface also offers `StartHeadlessRun` and `RunHeadlessSlice`, with a `HeadlessRun` that keeps the cursor, the total, the steps so far and an ended flag between calls. That state is where a sliced run can go wrong, and these tests leave it alone.

The mistakes I have in mind are ordinary ones. A slice boundary could drop or repeat a step, a slice that ends inside a script line could restart that line, or a run ended by Escape could come back to life at the next call. For "2 PAGEUP\n1 ESCAPE PAGEUP\n5 PAGEUP\n", the present check expects 2 steps and a scale near 3.525. If a later slice picked the script up again after Escape, that check would still pass, because it never makes a second call.

The most useful assertion is equality with the whole run, so I give `Run` an optional slice size instead of writing a second helper that parses the script again. With the default of 0 it calls `RunHeadlessSteps`, so the existing calls in the Escape test keep their meaning. With any other value it starts a `HeadlessRun` and calls `RunHeadlessSlice` until it returns false. The local `runs` vector outlives the loop, which matters because the cursor holds a pointer to it.

I have to be careful about what the interface promises. It says that a slice runs up to the given number of steps and that the result is false once the run has ended. It does not spell out whether a slice that lands exactly on the last step returns false at once or only at the next call. I therefore do not count calls. The helper checks that no slice runs more steps than asked, that the loop stops with `ended` set, and that one more call still returns false. Since `run.step` is returned after that extra call, a run that advanced after its end would show up as a wrong step count. The loop is capped at 100 calls so that a runner that never ends fails the test instead of hanging it.

One test now makes many runs, so I also call `ResetWorld` at the start of each. Otherwise the hero's state would carry over from one run to the next. `viewScale` is set separately, as before, and both are in place before the first step.

The new cases use slices of 1, 2, 3 and 100 steps. For "3 PAGEUP\n1\n1 PAGEDOWN\n" the whole run takes 5 steps. Slices of 2 stop inside the first line and again between the second and third lines, while a slice of 100 asks for more than the run holds. "3 PAGEUP\n" limited to 2 steps is cut short, and "2 PAGEUP\n" with 4 steps runs on with no key held. The Escape script gives 2 steps and the empty script gives 0. Each expected count is written in the table, so a fault shared by both paths still fails on the count.

For the scale I compare the sliced value with the whole run's value exactly. Both runs should apply the same floating-point operations in the same order, so a tolerance would only hide a difference. It also saves me from stating what one PAGEDOWN step does to the scale, which is not the point here.

Underneath the slices lies `NextScriptStep`, and a direct check makes a failure easier to place. The key script test already has parsed runs that add up to 38 steps, so I walk a cursor over them, expect each step to give the keys of its run, and then expect false with no keys at the end. Only tests change, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// Command-line options, key scripts and the headless runner that plays them.
+// Command-line options, key scripts and the headless runner that plays them, whole or in slices.
 #include "shell_fixture.h"
 
 #include "shell/cli.h"
@@ -97,6 +97,16 @@
     EXPECT_EQ(runs[2].keys, Keys({"PAGEUP", "PAGEDOWN", "F1", "ESCAPE", "DOWN", "A", "Z", "0", "9"}));
     EXPECT_EQ(runs[1].count, 6);   // a line with the keys of the one before adds to it
     EXPECT_EQ(KeyScriptLength(runs), 38);
+    ScriptCursor cursor = {&runs, 0, 0};   // the same runs, step by step
+    uint64_t keys = 0;
+    for (const InputRun &r : runs) {
+        for (int64_t i = 0; i < r.count; i++) {
+            ASSERT_TRUE(NextScriptStep(&cursor, &keys));
+            EXPECT_EQ(keys, r.keys);
+        }
+    }
+    EXPECT_FALSE(NextScriptStep(&cursor, &keys));
+    EXPECT_EQ(keys, 0u);
     HoldScriptKeys(runs[2].keys);
     EXPECT_TRUE(KeyState[VK_PRIOR_] && KeyState[VK_F1_] && KeyState[int('Z')] && KeyState[int('9')] && !KeyState[int('Y')]);
     EXPECT_EQ(HeldScriptKeys(), runs[2].keys);
@@ -128,12 +138,25 @@
 
 class HeadlessTest : public ShellTest {
 protected:
-    static int64_t Run(const char *script, int64_t frames = -1) {
+    // slice: 0 for the whole run at once, else the most steps each call may run.
+    static int64_t Run(const char *script, int64_t frames = -1, int64_t slice = 0) {
         std::vector<InputRun> runs;
         std::string error;
         EXPECT_TRUE(ParseKeyScript(script, "test", &runs, &error)) << error;
+        ResetWorld();
         viewScale = 3.125f;
-        return RunHeadlessSteps(runs, frames);
+        if (slice == 0) return RunHeadlessSteps(runs, frames);
+        HeadlessRun run;
+        StartHeadlessRun(&run, runs, frames);
+        bool more = true;
+        for (int calls = 0; more && calls < 100; calls++) {   // a run that never ends fails below
+            const int64_t before = run.step;
+            more = RunHeadlessSlice(&run, slice);
+            EXPECT_LE(run.step - before, slice);
+        }
+        EXPECT_TRUE(!more && run.ended);
+        EXPECT_FALSE(RunHeadlessSlice(&run, slice));   // an ended run stays ended
+        return run.step;
     }
 };
 
@@ -145,3 +168,22 @@
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(viewScale, 3.125f);
 }
+
+// A slice may end inside a line, between two lines or past the end: the result never shows it.
+TEST_F(HeadlessTest, ARunTakenInSlicesEndsAsTheWholeRunDoes) {
+    const struct { const char *script; int64_t frames, steps; } cases[] = {
+        {"3 PAGEUP\n1\n1 PAGEDOWN\n", -1, 5},
+        {"3 PAGEUP\n", 2, 2},   // cut short inside a line
+        {"2 PAGEUP\n", 4, 4},   // runs on with no key held
+        {"2 PAGEUP\n1 ESCAPE PAGEUP\n5 PAGEUP\n", -1, 2},
+        {"", -1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Run(c.script, c.frames), c.steps) << c.script;
+        const float wholeScale = viewScale;
+        for (int64_t slice : {1, 2, 3, 100}) {
+            EXPECT_EQ(Run(c.script, c.frames, slice), c.steps) << "slices of " << slice << ": " << c.script;
+            EXPECT_EQ(viewScale, wholeScale) << "slices of " << slice << ": " << c.script;
+        }
+    }
+}
